Make spin steps in the edit control cheaper. A step runs on the press, on each repeat while the button is held and on each arrow key, yet it does avoidable work. The remainder is divided twice even for a step of 1, where there is nothing to round, and the new number goes through a formatted temporary string. A focused field that loses the bar's selection, as a spin press causes, also has its edit window dressed twice in a row. Remove this waste. Values, texts, notices and their order must stay as they are.

SpinStep is the path worth trimming here, because it runs again and again while the user holds a spin button or an arrow key. A step adds the signed delta, moves the result to the next multiple of nStep, holds it inside the 32-bit range, writes the text and sends CBN_XTP_EXECUTE. The site's own handling of that notice may well cost more than the arithmetic, so I expect a modest gain. The waste is still plain in the code and can go without touching any result.

The first cost is the rounding. The expression ((nValue % nStep) + nStep) % nStep performs two 64-bit remainder operations with a divisor known only at run time, and it does so whatever the step is. A step of 1 is what a press or an arrow key uses, and every integer is a multiple of 1, so the remainder is always 0. From 41 up by 1, the present lines compute 42, divide twice, get 0 and leave 42 alone. With the rounding placed under nStep > 1, the same input gives 42 with no division at all.

For larger steps one remainder is enough. In C++ the result of % takes the sign of the dividend and its magnitude is below nStep, so adding nStep once when it is negative gives the same non-negative value as the second division. From 7 up by 5 the sum is 12, the remainder is 2 and the result is 15, both before and after. From -7 down by 5 the sum is -12. The present expression computes -2, then 3, then 3 again, and subtracts 3 to reach -15. The new form computes -2, adds 5 to get 3, and also reaches -15.

The second cost is the text. strValue.Format("%i", ...) interprets a format string and fills a CString whose only use is to be passed to SetEditTextOrHint, which takes an LPCTSTR. std::to_chars writes the same decimal digits, with a leading minus sign where needed and no dependence on the locale, straight into a local array. It does not write a terminator, so I have to add that myself. The longest possible value is -2147483648, which is 11 characters, so 12 bytes hold it with its terminator. The limit checks before it guarantee that the cast to int keeps the value, and the conversion therefore cannot run out of room.

The third cost is in OnSetSelected. When the control loses the selection while m_bFocused is set, it calls SetFocused(FALSE) and then ApplyEditLook. SetFocused already calls ApplyEditLook after giving the focus back and notifying the site, and only asks for a redraw after that. Font, margins and colours are thus set on the window twice with no change of state between. Returning right after SetFocused(FALSE) leaves one call. The base class has stored the new selection before that point, so the remaining call works from the same state as the second one does today. All other selection changes still reach ApplyEditLook as before.

That early return makes OnSetSelected depend on SetFocused applying the look, so I want a comment at that call in SetFocused. Otherwise somebody could later move it or make it conditional and leave an unselected field with its old colours.

I considered remembering the last stepped value between repeats, to avoid reading the text each time. I reject it, because the site is notified on each step and may rewrite the text, and the user can type between arrow keys. The text has to remain the source of the value. Skipping the write or the notice when the value is stuck at a limit would change what the site hears, so I leave that alone too.

The existing tests already call SpinStep with various steps and directions, and their expectations should hold unchanged. The cases worth pinning down are a step of 1 across zero, a step of 5 from -7 in both directions, which gives 0 going up and -15 going down, and a step of 1 down from -2147483648, which must leave that text complete. For the selection, a focused control that is deselected should still end up unfocused, with a single EN_KILLFOCUS.

@@ -18,6 +18,7 @@
 #include "toolkit/common/persistence/XTPPropExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -249,6 +250,8 @@
         FieldGiveFocusBack();
         NotifySite(EN_KILLFOCUS);
     }
+    // Taking and giving up the focus both come through here; OnSetSelected relies on that and does
+    // not apply the look a second time.
     ApplyEditLook();
     RedrawParent();
 }
@@ -289,7 +292,12 @@
     // Losing the bar's selection also ends editing, so a focused field does not stay behind an
     // unselected control.
     if (!bSelected && m_bFocused)
+    {
+        // SetFocused applies the look itself, after the base class has stored the new selection;
+        // setting font, margins and colours again here would only repeat the window's work.
         SetFocused(FALSE);
+        return;
+    }
     ApplyEditLook();
 }
 
@@ -448,21 +456,30 @@
     // 64-bit, so that neither the step nor the walk to the next multiple can overflow; a result
     // beyond the 32-bit range stops at the last multiple inside it.
     int64_t nValue = ReadSpinValue(GetEditTextWithoutHint()) + (int64_t)nStep * nDirection;
-    // The remainder is made non-negative so that values below zero round the right way too. Step 5
-    // from 7 goes up to 12, remainder 2, then 15; down to 2, then 0. From -7 down it is -12,
-    // remainder 3, then -15.
-    const int64_t nRemainder = ((nValue % nStep) + nStep) % nStep;
-    if (nRemainder != 0)
-        nValue += nDirection > 0 ? nStep - nRemainder : -nRemainder;
+    // Every value is a multiple of 1, so the commonest step needs no division.
+    if (nStep > 1)
+    {
+        // The remainder is made non-negative so that values below zero round the right way too.
+        // Step 5 from 7 goes up to 12, remainder 2, then 15; down to 2, then 0. From -7 down it is
+        // -12, remainder -2 made 3, then -15.
+        int64_t nRemainder = nValue % nStep;
+        if (nRemainder < 0)
+            nRemainder += nStep;
+        if (nRemainder != 0)
+            nValue += nDirection > 0 ? nStep - nRemainder : -nRemainder;
+    }
     if (nValue > INT32_MAX)
         nValue = INT32_MAX / nStep * nStep;
     else if (nValue < INT32_MIN)
         nValue = INT32_MIN / nStep * nStep;
 
-    CString strValue;
-    strValue.Format("%i", (int)nValue);
+    // Written in place, since this runs on every repeat of a held button or key. The longest text,
+    // "-2147483648", has 11 characters; to_chars leaves the terminator to the caller.
+    char szValue[12];
+    const std::to_chars_result result = std::to_chars(szValue, szValue + sizeof(szValue) - 1, (int)nValue);
+    *result.ptr = '\0';
     // The text is set silently, so the site hears no EN_CHANGE for a step, only the notice below.
-    SetEditTextOrHint(strValue);
+    SetEditTextOrHint(szValue);
     NotifySite(CBN_XTP_EXECUTE);
 }
 
